A scene change can hang for good. If the loading screen's enter or exit animation never reports its end, or a scene load or unload stops making progress, the builder waits forever, stays busy, and the game refuses every later scene change. A stuck animation should not hold up the load. A stalled scene load should end like a failed one, with the player staying in the current scene and the log saying that it stalled. That scene must not stay open uninvited later, but asking for it again must work. An old scene stuck unloading should be hidden while the new one opens.

The load is one routine over frames, and the builder counts as busy until that routine has ended. Four of its waits depend on something outside the builder and have no other way out. `co_await t->OnEnter()` and `co_await t->OnExit()` wait for the loading screen's animation, and the scene load and the scene unload each wait with `Wait::Until` for `isDone`. If any of these never happens, the routine never ends.

The consequence is larger than one lost load. `GameManager` refuses scene changes and back navigation while `SceneBuilder::IsSceneLoading()` is true, so a single missing animation event or a stuck operation leaves the player behind the curtain with no way out except killing the app. The code already has a path for a load that fails, `StayAfterFailedLoad`, but an operation that merely stands still never reaches it.

Take a load whose `progress` stops at 0.4 with `isDone` false. Today the condition `!op || op->isDone` is false in every frame, without end. With the new condition, the first check records 0.4, and the 1800 following checks find no advance. The last of those returns true, and the load is treated as failed. An operation that ends with `isDone` and `failed` both true still ends the wait at the first check that sees it and still logs "could not be loaded".

For scene operations I count frames without progress rather than seconds. `Wait::Until` asks its condition once per frame, so a small stateful condition, `ProgressWatch`, can do the counting without a clock or a second routine. A wall-clock limit would misfire when the app returns from the background or when one frame is very long because of heavy assets. A frame count sees either of those as a single step. At 60 frames per second, 1800 frames are 30 seconds in which nothing at all moves, and any advance in `progress` resets the count.

I am assuming that the engine's loader advances on the main thread, as "objects are built over a few frames" suggests. If part of the work ran on a worker thread, a headless run could go through 1800 frames very quickly, so this still has to be checked.

The curtain is different, because an animation is measured in time and exposes no progress. `SceneTransition` has public `OnEnterFinish` and `OnExitFinish`, which the animator's end events call. So I start a side routine that waits 15 seconds of unscaled time and then calls the matching one, and I stop that routine as soon as the real wait returns. `OnEnter` and `OnExit` probably just wait for the flags that these functions set, so the original await continues as if the event had come. A normal load still awaits the same routine directly, so its timing does not shift by a frame.

The alternative was to start `OnEnter` as a separate routine and wait for either its handle or a deadline. That would put an extra polling step into every healthy load, and it would leave an abandoned `OnEnter` running beside the rest. Giving the missing event is simpler and leaves nothing behind.

Giving up on a scene load raises the question of what happens to the operation. `SceneManager` offers no way to cancel one, so a load that wakes up later would bring its scene in beside the current one. `AsyncOperation` does have `allowSceneActivation`, which stops a load at progress 0.9 while it is false. I therefore clear that flag and keep the operation in a map under its scene name. This is what the code calls a parked load.

Parking also settles the retry. If the player asks for the same scene again, starting a second load of that name would leave two operations racing to deliver the same scene. `StartOrResumeLoad` takes the parked operation instead, sets `allowSceneActivation` back to true and waits with a fresh count. If the parked operation has failed in the meantime, a new load starts. A parked load for a scene nobody asks for again stays in memory, which I accept as the price of having no cancel.

One gap remains: an operation that was already past its activation point when it was parked may deliver its scene anyway. The scene-loaded listener now handles this. When the arriving scene is not the one being opened and its name has a parked load, `DropStrayScene` hides its roots at once, waits for the operation to finish and unloads the scene. It checks first that the scene is still open, because frames may pass in between.

For that listener to tell the cases apart, `loadingScene_` must not keep the name of a load that was given up. The curtain still has to go out after the failure, and the builder is busy during that time, so a late arrival would otherwise be taken for the awaited scene. `StayAfterFailedLoad` therefore clears `loadingScene_`. The opposite case also works: if the parked scene arrives while a new request for it is still bringing in the curtain, it counts as awaited, and the finished operation is picked up from the map.

A stalled unload is not a reason to fail, because by then the new scene has been loaded. I let the load go on, but the old scene's objects still exist and would be drawn beside the new room once the curtain lifts. Hiding the roots of the old scene takes care of this, and the unload can still finish by itself. This is safe because the operation is not done, so the `Scene` is probably still owned by the scene manager.

`OnDestroy` of the live builder clears the parked loads, because they belong to that builder's run. A later builder must not pick up an operation from a world that has been torn down. The error text says "stopped making progress" for a stall and keeps its present wording for an ordinary failure, so a log tells the two apart. The existing failure steps, such as restoring the history and the scene type, serve both cases.

Tests should pin down the stalled paths and the healthy one. A loading screen whose animator sends no end event should still let the load end, a little over 15 simulated seconds later for each missing event. An operation held at a fixed progress should leave the old scene active and the builder free, and a second request should open the scene once the operation can move again. A healthy load should log no warning and leave no side routine running from the curtain.

@@ -1,4 +1,7 @@
 #include "foundation/SceneBuilder.h"
+
+#include <map>
+#include <utility>
 
 #include "foundation/GameManager.h"
 #include "foundation/SceneTransition.h"
@@ -21,6 +24,18 @@
 namespace {
 engine::Ref<SceneBuilder> g_instance;
 
+// The loading screen's enter or exit animation ends within this time, or the
+// load goes on as if it had. Unscaled time, so a paused game cannot hold it up.
+constexpr double kCurtainSeconds = 15.0;
+// A scene load or unload has stalled when its progress stands still for this
+// many frames. Frames and not seconds: one very long frame, or the app coming
+// back from the background, is no stall.
+constexpr int kStalledFrames = 1800;
+
+// Loads given up on, by scene name. A load cannot be cancelled, so each one is
+// kept from bringing its scene in until that scene is asked for again.
+std::map<std::string, engine::AsyncOp> g_parkedLoads;
+
 ISceneRoot* FirstRoomInLoadedScenes() {
   for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
     engine::Scene* s = engine::SceneManager::GetSceneAt(i);
@@ -40,6 +55,68 @@
   return nullptr;
 }
 
+bool IsSceneOpen(const engine::Scene* scene) {
+  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+    if (engine::SceneManager::GetSceneAt(i) == scene) return true;
+  return false;
+}
+
+// Nothing of the scene is drawn or updated any more.
+void HideScene(engine::Scene* scene) {
+  for (engine::SceneObject* root : scene->GetRootGameObjects()) root->SetActive(false);
+}
+
+// The condition that ends the wait for a scene load or unload: it is done, or
+// its progress has stood still for kStalledFrames checks (one a frame).
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(engine::AsyncOp op) : op_(std::move(op)) {}
+
+  bool operator()() {
+    if (!op_ || op_->isDone) return true;
+    if (op_->progress > progress_) {
+      progress_ = op_->progress;
+      still_ = 0;
+      return false;
+    }
+    return ++still_ >= kStalledFrames;
+  }
+
+ private:
+  engine::AsyncOp op_;
+  float progress_ = -1.0f;  // below any real progress: the first check records it
+  int still_ = 0;
+};
+
+// After a wait with ProgressWatch: true when it was the stall that ended it.
+bool HasStalled(const engine::AsyncOp& op) { return op && !op->isDone; }
+
+// Gives up on a load: it may go on, but its scene stays out.
+void ParkLoad(const std::string& sceneName, const engine::AsyncOp& op) {
+  op->allowSceneActivation = false;
+  g_parkedLoads[sceneName] = op;
+}
+
+// The parked load of this scene, no longer parked; null when there is none.
+engine::AsyncOp TakeParkedLoad(const std::string& sceneName) {
+  auto it = g_parkedLoads.find(sceneName);
+  if (it == g_parkedLoads.end()) return nullptr;
+  engine::AsyncOp op = std::move(it->second);
+  g_parkedLoads.erase(it);
+  return op;
+}
+
+// A parked load is taken up where it stands, so that one scene never has two
+// loads under way; otherwise a new one starts.
+engine::AsyncOp StartOrResumeLoad(const std::string& sceneName) {
+  engine::AsyncOp parked = TakeParkedLoad(sceneName);
+  if (parked && !parked->failed) {
+    parked->allowSceneActivation = true;
+    return parked;
+  }
+  return engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
+}
+
 SoundManager* Sounds() {
   GameManager* gm = GameManager::Find();
   if (gm && gm->soundManager) return gm->soundManager.get();
@@ -49,6 +126,25 @@
 ScreenShotCamera* Camera() {
   GameManager* gm = GameManager::Find();
   return gm ? gm->GetScreenShotCamera() : nullptr;
+}
+
+// Gives the loading screen the end event its animator owes it, once
+// kCurtainSeconds have passed. Stopped when the animation ends by itself.
+engine::Routine FinishCurtainLater(engine::Ref<SceneTransition> curtain, void (SceneTransition::*finish)()) {
+  co_await engine::Wait::SecondsRealtime(kCurtainSeconds);
+  SceneTransition* t = curtain.get();
+  if (!t) co_return;
+  engine::Log::Warning("The loading screen's animation did not end; the load goes on without it");
+  (t->*finish)();
+}
+
+// The scene of a load given up on came in after all: it is hidden at once,
+// and unloaded when its load is over.
+engine::Routine DropStrayScene(engine::Scene* scene, engine::AsyncOp op) {
+  HideScene(scene);
+  auto arrived = engine::Wait::Until(ProgressWatch(op));
+  co_await arrived;
+  if (IsSceneOpen(scene)) engine::SceneManager::UnloadSceneAsync(scene);
 }
 
 engine::AudioSource* MusicOf(ISceneRoot* room) {
@@ -78,7 +174,12 @@
   // A room opened by the builder gets its configuration from the builder,
   // not from its own start-up.
   sceneLoadedListener_ = engine::SceneManager::AddSceneLoaded([this](engine::Scene* s, engine::LoadSceneMode) {
-    if (!s || s->name() != loadingScene_ || !IsSceneLoading()) return;
+    if (!s) return;
+    if (s->name() != loadingScene_ || !IsSceneLoading()) {
+      // Not the scene being opened: it goes again if its load was given up.
+      if (engine::AsyncOp parked = TakeParkedLoad(s->name())) StartCoroutine(DropStrayScene(s, parked));
+      return;
+    }
     for (engine::SceneObject* root : s->GetRootGameObjects())
       for (auto* room : root->GetComponentsInChildren<ISceneRoot>(true)) room->SetLoadOnStart(false);
   });
@@ -88,6 +189,7 @@
   if (duplicate_) return;
   engine::SceneManager::RemoveListener(sceneLoadedListener_);
   if (g_instance.get() == this) g_instance = nullptr;
+  g_parkedLoads.clear();  // a later builder starts its own loads
   engine::RenderModule::SetScreenCovered(false);  // a load cut short leaves no hidden rooms
 }
 
@@ -112,6 +214,8 @@
   engine::Scene* oldScene = nullptr;
   // Null when the new scene could not be loaded.
   engine::Scene* newScene = nullptr;
+  // True when the new scene's load stood still and was given up.
+  bool stalled = false;
   // The room on screen once the load is over.
   ISceneRoot* room = nullptr;
 };
@@ -193,7 +297,10 @@
     }
   }
   if (SceneTransition* t = currGO.get()) {
+    // An animation without its end event must not hold the load for ever.
+    engine::RoutineHandle limit = StartCoroutine(FinishCurtainLater(currGO, &SceneTransition::OnEnterFinish));
     co_await t->OnEnter();
+    limit.Stop();
     // The curtain hides the rooms until it goes out: no need to draw them.
     if (currGO) engine::RenderModule::SetScreenCovered(true);
   }
@@ -207,17 +314,27 @@
 
 // The new scene comes in beside the old one.
 engine::Routine SceneBuilder::LoadNewScene(Load& load) {
-  engine::AsyncOp op = engine::SceneManager::LoadSceneAsync(load.sceneName, engine::LoadSceneMode::Additive);
-  auto loaded = engine::Wait::Until([op] { return !op || op->isDone; });
+  engine::AsyncOp op = StartOrResumeLoad(load.sceneName);
+  auto loaded = engine::Wait::Until(ProgressWatch(op));
   co_await loaded;
+  load.stalled = HasStalled(op);
+  if (load.stalled) {
+    // Ends like a failed load: newScene stays null.
+    ParkLoad(load.sceneName, op);
+    co_return;
+  }
   load.newScene = (op && !op->failed) ? NewSceneNamed(load.sceneName, load.oldScene) : nullptr;
 }
 
 // Nothing to go to: the scene on screen stays, with its configuration,
 // rather than an empty screen.
 void SceneBuilder::StayAfterFailedLoad(Load& load) {
-  engine::Log::Error("Scene " + load.sceneName + " could not be loaded; staying in " +
+  const std::string reason = load.stalled ? " stopped making progress" : " could not be loaded";
+  engine::Log::Error("Scene " + load.sceneName + reason + "; staying in " +
                      (load.oldScene ? load.oldScene->name() : std::string("the current scene")));
+  // No scene is awaited any more, though the builder is busy until the
+  // loading screen is out: one that still comes in is a stray.
+  loadingScene_.clear();
   if (GameManager* live = load.gm.get()) live->RestoreHistoryAfterFailedLoad();
   GameManager::CurrentSceneType = load.oldType;
   load.config = load.previousConfig;
@@ -227,8 +344,13 @@
 engine::Routine SceneBuilder::UnloadOldScene(engine::Scene* oldScene) {
   if (!oldScene || oldScene == engine::SceneManager::PersistentScene()) co_return;
   engine::AsyncOp unload = engine::SceneManager::UnloadSceneAsync(oldScene);
-  auto unloaded = engine::Wait::Until([unload] { return !unload || unload->isDone; });
+  auto unloaded = engine::Wait::Until(ProgressWatch(unload));
   co_await unloaded;
+  if (HasStalled(unload)) {
+    // The new scene is ready: it opens, and the old one must not show beside it.
+    engine::Log::Warning("Scene " + oldScene->name() + " stopped unloading; it is hidden");
+    HideScene(oldScene);
+  }
 }
 
 // The new scene takes over and gets its configuration.
@@ -241,7 +363,9 @@
 engine::Routine SceneBuilder::RemoveLoadingScreen() {
   engine::RenderModule::SetScreenCovered(false);
   if (SceneTransition* t = currGO.get()) {
+    engine::RoutineHandle limit = StartCoroutine(FinishCurtainLater(currGO, &SceneTransition::OnExitFinish));
     co_await t->OnExit();
+    limit.Stop();
     engine::Destroy(t->gameObject());
   }
   currGO = nullptr;
